The camera tests should show that a cube's visibility is the same whether the screen is drawn or only culled, but they leave gaps. The layer, mask and frustum cases run only with the screen drawn. The test that compares the two modes looks only at the visibility flag, so it would pass even if both rounds took the same path or the flag disagreed with the recorded draws. Please make these tests confirm which mode ran, compare visibility with the draws, and check that switching modes fires no extra visibility hook. Game code relies on this visibility when running headless.

RenderWorld has two ways of handling a screen camera. When the screen is watched, the camera draws and the backend records a view. When SetScreenWatched(false) is set, the camera only culls, and game code still relies on the visibility that results. OnlyCullingSeesWhatDrawingWouldDraw is meant to hold the two together, but after its frame it checks only that cube.isVisible() equals c.seen. That single comparison is identical in both rounds, so nothing in it shows which path ran.

Two faults could therefore get past it. If the watched flag were ignored, both rounds would draw and both would pass. If the drawing path recorded a draw for a cube that should not be seen, without marking it as seen, the test would not notice either, because it never looks at the recorded draws. Take the row "only an empty slot", where c.seen is false. Suppose drawing wrongly recorded one draw but left the cube unmarked: today isVisible() is false, which matches, and the row passes. With the new check, view->draws.empty() is false while !c.seen is true, so the watched round fails.

The remedy is to look at the view as well as the flag. A drawing camera records a view even when it has nothing to draw, and a camera that only culls records none, so ViewOf("Camera") tells the two modes apart. In the watched round I require a view and compare draws.empty() with !c.seen. In the other round I require a null pointer. I use empty() and not an exact count because the rows differ in their material slots, and the number of draws per slot is not what this test is about.

CullingByEnabledLayerMaskAndFrustum has a related gap: each row runs one frame with the screen drawn. I could copy its rows into the other table, but then two lists of positions and masks would have to be kept in step. Running one more frame of the same scene with the screen unwatched is simpler and covers the whole table. For "beyond the far plane", with the cube at z = 2000, the present lines see an empty draw list and isVisible() false, and stop there. The new lines then run a culled frame and expect a null view and isVisible() still false. For "in front" the flag has to stay true without any draw being recorded.

That second frame has one weakness: the flag already holds the right answer from the drawn frame, so a culled frame that updated no visibility would go unnoticed there. The comparison test covers this, because it builds a fresh RenderFixture for each round and its unwatched round has no drawn frame before it. I also add two rows to its table: a material followed by an empty slot, which must be seen like the reverse order, and a cube whose MeshFilter is destroyed, which must not be seen.

Switching modes matters for the hooks too. In VisibilityHooksFireOnChangeOnly the cube ends out of view at z = -50, with one Visible and one Invisible line. I bring it back to z = 5 while the screen is only culled, and three frames must add exactly one Cube.Visible line. Watching the screen again for three more frames must add nothing, because the cube has been in view the whole time.

The opposite switch already happens in AnUnwatchedScreenIsOnlyCulledWhilePicturesAndCapturedFramesDraw, where a captured frame is drawn in full and the next one goes back to culling. At present the lines there check only the capture and the views. The cube returns to view in the captured frame, so the journal should then read Visible, Invisible, Visible, and the culled frame after it should leave both the journal and the flag alone. I check both after each of these frames.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the rule that a culling camera marks what a drawing camera would draw, and that a hook fires only when visibility changes. The tests should pin down exactly that: the mode that ran, the agreement between flag and draws, and silence when only the mode changes.

@@ -236,6 +236,12 @@
         ASSERT_NE(scene.ViewOf("Camera"), nullptr);
         EXPECT_EQ(scene.ViewOf("Camera")->draws.size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(cube.isVisible(), c.drawn);
+        // The same scene once more with nobody watching the screen. The camera then only culls and
+        // records no view, and its answer for the cube must stay the same.
+        scene.world->SetScreenWatched(false);
+        scene.harness.frames(1);
+        EXPECT_EQ(scene.ViewOf("Camera"), nullptr);
+        EXPECT_EQ(cube.isVisible(), c.drawn);
     }
 }
 
@@ -252,6 +258,18 @@
     cube.transform().SetPosition({0, 0, -50});
     harness.frames(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cube.Visible", "Cube.Invisible"}));
+    // The cube returns while the screen is only culled, which is one change however many frames
+    // pass. Drawing the screen again changes nothing for the cube, so no hook fires then.
+    const std::vector<std::string> returned{"Cube.Visible", "Cube.Invisible", "Cube.Visible"};
+    world->SetScreenWatched(false);
+    cube.transform().SetPosition({0, 0, 5});
+    harness.frames(3);
+    EXPECT_EQ(ViewOf("Camera"), nullptr);
+    EXPECT_EQ(lines, returned);
+    world->SetScreenWatched(true);
+    harness.frames(3);
+    EXPECT_NE(ViewOf("Camera"), nullptr);
+    EXPECT_EQ(lines, returned);
 }
 
 // Hooks come in the renderers' order; a renderer that a hook turns off hears nothing that frame (it was seen
@@ -320,9 +338,16 @@
     EXPECT_TRUE(captured);
     ASSERT_NE(ViewOf("Screen"), nullptr);
     EXPECT_EQ(ViewOf("Screen")->draws.size(), 1u);
+    // The cube came back into view in the captured frame, so its hook fires there.
+    const std::vector<std::string> backInView{"Cube.Visible", "Cube.Invisible", "Cube.Visible"};
+    EXPECT_TRUE(cube.isVisible());
+    EXPECT_EQ(lines, backInView);
     // The request covers one frame; the next one is back to culling alone.
     harness.frames(1);
     EXPECT_EQ(ViewOf("Screen"), nullptr);
+    // Going from drawing to culling is no change of visibility, so the journal stays as it was.
+    EXPECT_TRUE(cube.isVisible());
+    EXPECT_EQ(lines, backInView);
 }
 
 // Seen from the origin the walls are 20 and 40 away, the glass 30 and 10. Opaque objects go first,
@@ -529,6 +554,10 @@
         {"only an empty slot", [](RenderFixture&, MeshRenderer& r) { r.SetSharedMaterials({nullptr}); }, false},
         {"an empty slot before a material",
          [](RenderFixture& s, MeshRenderer& r) { r.SetSharedMaterials({nullptr, s.NewMaterial("Grey")}); }, true},
+        {"an empty slot after a material",
+         [](RenderFixture& s, MeshRenderer& r) { r.SetSharedMaterials({s.NewMaterial("Grey"), nullptr}); }, true},
+        {"no mesh filter",
+         [](RenderFixture&, MeshRenderer& r) { r.engine().DestroyImmediate(*r.GetComponent<MeshFilter>()); }, false},
         {"no mesh", [](RenderFixture&, MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetSharedMesh(nullptr); },
          false},
     };
@@ -544,6 +573,15 @@
             c.setUp(scene, cube);
             scene.harness.frames(1);
             EXPECT_EQ(cube.isVisible(), c.seen);
+            // The view tells which path ran. A drawing camera records one even when it is empty,
+            // and its draws must agree with the flag; a camera that only culls records none.
+            const RecordedView* view = scene.ViewOf("Camera");
+            if (watched) {
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->draws.empty(), !c.seen);
+            } else {
+                EXPECT_EQ(view, nullptr);
+            }
         }
     }
 }
